The sizing-import test for the option calculator is one long case. It covers the V5M import and the V6W refusal together, so a fatal failure in the first half hides the second. It also says nothing about cancelling the open dialog, and it never checks that an import leaves the other axis rows empty.

Please make the V6W refusal a case of its own and add one for a cancelled dialog, where the table must stay empty and unchanged. The successful import should also prove that row 3 alone is filled. Keep every existing check.

The present case does three jobs in one body. It sizes a machine and saves it as sized.KDF, imports that file into row 3 of a V5M window, and then opens a second form in mode 0 to show that the V6W window refuses the same file. The sequence reads well, but any fatal assertion on the way ends the body, so the V6W part only runs when everything fatal before it has held.

Two behaviours of the import have no check at all. The only answer the case ever gives the open dialog is dialogs.Pick(path), so cancelling is never exercised. After the import, the checks around form.mModified look at what row 3 holds and say nothing about the other rows.

Cancelling deserves its own case because of the state it happens in. A sized machine is current in memory at that point, so a form that ignored the dialog's answer could fill the row from that machine and look perfectly plausible. For this reason the new case sizes and saves the file first, exactly as the other two do, instead of starting from an unsized machine.

Separate cases need the same starting point, so the sizing and saving steps become a fixture method, SaveSizedFile. I define it outside the class, where the test body starts today, because those steps can then stay as they are. The path and the sized copy become fixture members, since the import case still compares the row with sized and all three cases run after the file exists.

SaveSizedFile contains ASSERT macros, and a fatal assertion in a helper returns from the helper only. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. If SaveUserData returns false, the present body stops at that ASSERT_TRUE. With the new lines the helper stops there and the calling case stops too, so no case goes on to pick a file that was never written.

Opening a window is the other repeated step: set gOptionToolMode and gOptionToolIndex, then call Load and Activate. I put it in a small Open method that takes the form and an AxisLine. The AxisLine values are numbered as gOptionToolMode, so V5M gives 1 and V6W gives 0, the same modes as today, and the call now names the line. The form is constructed just before the mode is set. That is safe because Load is the step documented to set the form up for the mode and index.

I considered a factory returning a unique_ptr to the form. It would set the globals before construction, but every case would then need a pointer or an extra reference, and the existing form and v6 statements would have to change or gain an alias. Passing the form in leaves those statements alone. The view moves into the fixture because each case needs one, and as a member it outlives the local forms that refer to it.

For the rows I add FilledRows, which walks the eight table rows and collects those whose RowOf(row).Filled() is true. Suppose a faulty import put the motor into rows 0 and 3. The present checks on row 3 would still pass, because row 3 is right. Under the new lines FilledRows gives {0, 3}, which differs from the expected {3}, and the failure message shows both lists. I also expect form.Changed() to be true there, since the table now differs from that of a new window.

In the cancel case the dialog gets dialogs.Cancel() after row 3 is selected. The case first asserts that exactly one dialog was shown, so it cannot pass merely because ReadSizingFile returned early without asking. It then expects FilledRows to be empty and Changed() to be false. I leave mModified out of this case: Changed() compares the form with its last saved state, which is the question here, whereas mModified is a plain flag, and whether selecting a row touches it would still have to be checked.

The V6W case keeps its purpose and its expectations: the file is picked, the status shows text 2250, and row 0's motor stays empty. What changes is that it starts on a fresh session instead of following a V5M form in the same body. That gives up the incidental coverage of opening one line's window after another's, which I accept, because the case is about refusing the file and no check depends on that order. The fixture's TearDown still goes through PrintEnv, so the cases stay independent of each other.

The remaining consequences are small. FilledRows needs the vector header, so that include joins the list. The comment about mode 0 "below" and the remark about what the V6W check reads would no longer be true inside the import case, so the first goes and the second shrinks to the part about row 3. The cost is that the machine is sized three times instead of once, which seems a fair price for cases that fail separately and name what broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/qso_file.h"
 #include "print/print_env.h"
@@ -33,9 +34,31 @@
   }
   testing_support::FakeFileDialogs dialogs;
   testing_support::TempDir dir;
+
+  // Sizes machine 0 on the QS-V5M line and saves it to `path`; `sized` keeps the record as sized,
+  // to compare with what the import reads back.
+  void SaveSizedFile();
+  // Opens the form as the calculator window of `line`.
+  void Open(uiselect::MultiAxisOptionForm& form, uiselect::AxisLine line) {
+    QTNMAIN::gOptionToolMode = static_cast<int16_t>(line);
+    QTNMAIN::gOptionToolIndex = 0;
+    form.Load();
+    form.Activate();
+  }
+  // The rows of the axis table that hold a motor, from the top.
+  static std::vector<int16_t> FilledRows(const uiselect::MultiAxisOptionForm& form) {
+    std::vector<int16_t> filled;
+    for (int16_t row = 0; row < 8; ++row)
+      if (form.RowOf(row).Filled()) filled.push_back(row);
+    return filled;
+  }
+
+  View view;
+  std::string path;
+  MechRecord sized;
 };
 
-TEST_F(SizedImport, ACalculatedFileFillsTheSelectedRowWithGroupOne) {
+void SizedImport::SaveSizedFile() {
   constexpr int16_t kQsV5M = 7, kRwZla = 7;
   MechRecord& r = Record(0);
   // Each code packs 1 in the high byte and the position plus one in the low byte: 256 + 7 + 1 =
@@ -46,20 +69,17 @@
   ASSERT_EQ(QTNMAIN::gMultiAxisV5M[0], -1);
   ASSERT_FALSE(r.ResultMotor.empty());
   ASSERT_EQ(r.ResultAmp.rfind("QS-V5M", 0), 0u) << r.ResultAmp;
-  const std::string path = dir.Path() + "sized.KDF";
+  path = dir.Path() + "sized.KDF";
   int16_t saved = 0;
   ASSERT_TRUE(User().SaveUserData(testing_support::AnOwner(), path, saved));
-  // A copy of the record as sized, to compare with what the import reads back.
-  const MechRecord sized = r;
+  sized = r;
+}
 
-  // Mode 1 is the window this file fits; mode 0 below is the V6W one that refuses it.
-  QTNMAIN::gOptionToolMode = 1;
-  QTNMAIN::gOptionToolIndex = 0;
-  View view;
+TEST_F(SizedImport, ACalculatedFileFillsTheSelectedRowWithGroupOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveSizedFile());
   uiselect::MultiAxisOptionForm form(*manager, view);
-  form.Load();
-  form.Activate();
-  // Row 3 is selected, so the import fills row 3, while row 0 is what the V6W check reads.
+  Open(form, uiselect::AxisLine::V5M);
+  // Row 3 is selected, so the import fills row 3.
   form.optJIKU_Click(3);
   // The path is queued before ReadSizingFile shows its open dialog, which takes it.
   dialogs.Pick(path);
@@ -74,6 +94,8 @@
   EXPECT_EQ(form.mOption.DriveUnit[3].rfind("QS-V5M-", 0), 0u);
   EXPECT_FALSE(form.mOption.CycleTime[3].empty());
   EXPECT_TRUE(form.mModified);
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(FilledRows(form), (std::vector<int16_t>{3}));
   // What the row holds is the sizing's own result, to the table's decimals.
   double energy = 0;
   // The sized energy is read as a file number and formatted with "##0.000" to match the row's
@@ -85,12 +107,26 @@
   form.cmdKAICAL_Click();
   EXPECT_EQ(form.LastResult().stop, uiselect::RegenStop::None);
   EXPECT_FALSE(form.lblRBPOW.empty());
+}
 
-  // The same file in a V6W window does not fit.
-  QTNMAIN::gOptionToolMode = 0;
+// A sized machine is current, but a cancelled dialog takes nothing from it.
+TEST_F(SizedImport, ACancelledDialogLeavesTheTableEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SaveSizedFile());
+  uiselect::MultiAxisOptionForm form(*manager, view);
+  Open(form, uiselect::AxisLine::V5M);
+  form.optJIKU_Click(3);
+  dialogs.Cancel();
+  form.ReadSizingFile();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(FilledRows(form).empty());
+  EXPECT_FALSE(form.Changed());
+}
+
+// The same file in a V6W window does not fit.
+TEST_F(SizedImport, AV6WWindowRefusesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveSizedFile());
   uiselect::MultiAxisOptionForm v6(*manager, view);
-  v6.Load();
-  v6.Activate();
+  Open(v6, uiselect::AxisLine::V6W);
   dialogs.Pick(path);
   v6.ReadSizingFile();
   // The V6W window shows text 2250 in the status and leaves row 0's motor empty.
